Strong branching promises that a candidate marked 'C' in vtypes is fixed at 0 in one child, and that this child's objective comes back in down. Today the child is never solved: down always receives the parent's objective, so a continuous candidate looks worthless whatever fixing it costs. Please make down carry the real value of that child, with kStrongInfinite when 0 lies outside the column's bounds. up stays at the parent's objective. The extra solves should count in the reported iterations. Results for integer candidates, including the shortcut that spares later children a solve, must not change.

The contract for strongbranch_candidates is clear about continuous columns: a 'C' in vtypes means that the one child fixes the column at 0, and the up value is the parent's objective. The loop body even contains the assignment for it, lo = hi = 0.0. I want to know why that assignment has no effect on any result.

The cause is the order of two steps. For a continuous candidate the loop sets up[k] = obj, and if down[k] is below obj it also raises down[k] to obj. Then it enters the loop over the two sides, whose first test is whether *slot >= obj, in which case it continues. On side 0 the slot is down[k], which has just become obj, so the test succeeds. On side 1 it is up[k], also obj. Neither side gets as far as solve_child, and the line that sets both bounds to 0 cannot be reached for a continuous column.

Underneath this is a value that does two jobs. Before the loop, down and up are filled with obj - h, a number just below the parent's objective, and a slot still below obj is read as a child nobody has computed yet. For integer candidates this works, because a slot is raised only when the child's own turn has come or when an earlier child has settled it. For a continuous candidate, the setup code writes the default result first, and the next test takes that default for a finished answer.

The smallest repair is to drop the early write to down[k]. That would work, but it leaves the decision resting on comparisons with a marker a few units of rounding away from a legitimate value. The same mistake could come back with the next special case. I prefer to state whether a child still needs a solve in a field of its own, and let the output arrays hold only values.

So I plan the children before the first solve. Each candidate gets two entries, in the order in which they are solved today: down first, then up. An entry holds the side, the column, the bounds the column takes, a pointer to the output value and an open flag. A continuous candidate gets an open Zero entry that writes to down and a closed None entry that writes to up. An integer candidate gets an open Down entry and an open Up entry, with the branching bound taken from floor(x + IntFeasTol) as before.

The main loop then becomes short. It writes obj to the entry's value, moves on if the entry is closed, writes kStrongInfinite if the bounds cross, and otherwise solves the child. There is no branch on the variable type left in it, because the type has already been turned into bounds and a flag. solve_child takes the entry directly in place of a separate column, two bounds and a value pointer.

The bounds of the Zero child need some care. The unreachable line sets both of them to 0 whatever the column allows. If the column's lower bound were 2, solving with [0, 0] would leave the parent's feasible region, and the child could come out cheaper than its parent. I therefore intersect 0 with the column's range: the lower bound is max(lb, 0) and the upper bound is min(ub, 0). When 0 lies outside the range these cross, and the existing rule for crossed bounds reports the child as infeasible without a solve.

Take an example: minimise x + 3y with x + y >= 4, x continuous in [0, 10] and y >= 0. The parent optimum is x = 4, y = 0, with objective 4. Under the present lines, h is 5e-15 and down starts at 4 - 5e-15. It is raised to 4, the side loop sees 4 >= 4 and skips, and the caller gets down = 4 and up = 4. Under the new lines the Zero entry has bounds [0, 0], the child LP has its optimum at y = 4, and down is 12 while up is 4. If the lower bound of x is 2 instead, the parent is unchanged, today's answer is again 4 and 4, and the new entry has lo = 2 and hi = 0, so down is kStrongInfinite.

The shortcut for later candidates has to survive the rewrite exactly. Today, when a child keeps the parent's objective, its solution is compared with the floor of every later integer candidate, and matching slots are raised to obj. I move this into a helper that works on the plan, starting at the first entry of the next candidate. A Down entry is settled when x <= hi + kShortcutTol, and an Up entry when x >= lo - kShortcutTol. Since hi is the floor and lo is the floor plus 1, these are the same comparisons as now. I compare only the branching bound and not the opposite one, because a solution slightly outside its other bound within the simplex tolerance must not lose the shortcut.

Zero entries are not settled by that helper, just as the present loop skips 'C' columns. Their child always gets its own solve unless its bounds cross. In the other direction, a Zero child that keeps the parent's objective can now settle later integer children. This is sound, because the intersected bounds make its solution feasible for the parent as well, and the argument for the shortcut needs nothing more.

On errors, the fill with obj - h stays, since the contract promises that candidates not reached keep a value just below the parent's objective. For the same reason I do not write the up value of a continuous candidate while planning: it is written when the loop arrives at the entry. If the solve of the Zero child itself fails, up therefore still holds the marker. The plan needs one more allocation, and a failure there returns QRX_ERROR_OUT_OF_MEMORY before down and up are touched.

Some effects are visible to callers. A call with 'C' columns now spends solver time on them, and *iterations grows by those solves, because solve_child already adds them. The branching code passes nullptr for vtypes to strongbranch_parallel, so node processing has no continuous candidates and keeps its values. The API entry does pass a types array, so that is where the new values appear. I expect model_set_bounds_direct_cols to treat a continuous column like any other, since it receives only bounds and column indices, but this is worth confirming with a test.

The tests should pin the continuous case directly: the example above with down 12 and up 4, and its variant with a lower bound of 2 that gives kStrongInfinite. A list with a continuous candidate followed by an integer one should check that the bounds of the first are back in place when the second is solved. An integer-only list should give the same values and iteration count as before, including a case where one child that keeps the objective settles a later one.

@@ -8,8 +8,9 @@
 // settings, so one body serves both arithmetics.
 //
 // Steps of strongbranch_candidates: read the parent objective, values, bounds and basis;
-// hold the simplex settings low; solve the children in list order (a child that keeps
-// the parent's objective settles the later children its solution already satisfies);
+// plan the children (two entries for each candidate, with their bounds); hold the simplex
+// settings low; solve the open children in list order (a child that keeps the parent's
+// objective closes the later children its solution already satisfies);
 // put the bounds and settings back and solve the parent once more.
 #include "mip/strongbranch.h"
 
@@ -60,7 +61,7 @@
 constexpr int kCleanSolves = 6;
 // Candidates below which splitting over threads does not pay.
 constexpr int kParallelMinCandidates = 6;
-// A later candidate's child value this close to its floor or ceiling counts as there.
+// A solution value this close to the branching bound of a later child counts as there.
 constexpr double kShortcutTol = 1e-10;
 // Result of a chunk that could not be started.
 constexpr int kSlotNotStarted = -99999;
@@ -98,6 +99,24 @@
 }
 
 double iter_count(const SolverModel* m) { return m->Stats ? std::max(0.0, m->Stats->IterCount) : 0.0; }
+
+// What a planned child does to its column.
+enum class ChildSide {
+  Down,  // integer: x <= floor
+  Up,    // integer: x >= floor + 1
+  Zero,  // continuous: x = 0
+  None,  // the second side of a continuous candidate: no child, the parent's objective
+};
+
+// One planned child. Whether it still needs a solve is a field of its own and is never
+// read off the value.
+struct Child {
+  ChildSide side;
+  int col;
+  double lo, hi;  // the column's bounds in the child
+  double* value;  // the caller's slot
+  bool open;      // to be solved when its turn comes
+};
 
 // The state the children run from, taken once.
 struct Parent {
@@ -122,14 +141,39 @@
   return 0;
 }
 
-// Solves one child: column j with bounds [lo, hi]; *value by the child's status.
-int solve_child(SolverModel* model, Parent* p, int j, double lo, double hi, double obj, double* value,
-                bool* level, double* iterations, WorkTimer* timer) {
+// Plans the children of cand[0..num) in the order they are solved: entries 2k and 2k+1
+// belong to candidate k. Writes no value. 0 or 10001.
+int plan_children(SolverEnv* env, const Parent& p, int num, const int* cand, const char* vtypes, double* down,
+                  double* up, EnvBuffer<Child>* plan) {
+  if (!plan->alloc_zeroed(env, 2 * static_cast<std::size_t>(num))) return QRX_ERROR_OUT_OF_MEMORY;
+  const double tol = param_dbl<kRowIntFeasTol>(env);
+  for (int k = 0; k < num; ++k) {
+    const int j = cand[k];
+    const auto u = static_cast<std::size_t>(j);
+    Child* c = plan->data() + 2 * static_cast<std::size_t>(k);
+    if (vtypes && vtypes[j] == 'C') {
+      // Fixed at 0 within its own range: a range without 0 makes the bounds cross.
+      c[0] = Child{ChildSide::Zero, j, std::max(p.lb[u], 0.0), std::min(p.ub[u], 0.0), &down[k], true};
+      c[1] = Child{ChildSide::None, j, p.lb[u], p.ub[u], &up[k], false};
+      continue;
+    }
+    const double b = std::floor(p.x[u] + tol);
+    c[0] = Child{ChildSide::Down, j, p.lb[u], b, &down[k], true};
+    c[1] = Child{ChildSide::Up, j, b + 1.0, p.ub[u], &up[k], true};
+  }
+  return 0;
+}
+
+// Solves one planned child; its value by the child's status. *level: the child kept the
+// parent's objective.
+int solve_child(SolverModel* model, Parent* p, const Child& c, double obj, bool* level, double* iterations,
+                WorkTimer* timer) {
   *level = false;
+  const int j = c.col;
   const auto u = static_cast<std::size_t>(j);
   const double saved_lo = p->lb[u], saved_hi = p->ub[u];
-  p->lb[u] = lo;
-  p->ub[u] = hi;
+  p->lb[u] = c.lo;
+  p->ub[u] = c.hi;
   const int cols[2] = {j, p->changed};
   int rc = model_set_bounds_direct_cols(model, p->lb.data(), p->ub.data(), p->changed >= 0 && p->changed != j ? 2 : 1,
                                         cols);
@@ -142,8 +186,27 @@
   rc = warm_solve(model, p->basis ? p->vb.data() : nullptr, p->basis ? p->cb.data() : nullptr, timer);
   if (rc != 0) return rc;
   if (iterations) *iterations += iter_count(model);
-  *value = strongbranch_child_value(model, obj);
-  if (model->Status == kLpOptimal) *level = *value - obj < marker_width(obj);
+  *c.value = strongbranch_child_value(model, obj);
+  if (model->Status == kLpOptimal) *level = *c.value - obj < marker_width(obj);
+  return 0;
+}
+
+// The child just solved kept the parent's objective: an integer child from entry `from`
+// on whose branching bound the solution meets has that value already and is closed.
+int settle_later(SolverModel* model, Parent* p, const EnvBuffer<Child>& plan, std::size_t from, double obj) {
+  if (from >= plan.size()) return 0;
+  if (int rc = lpsol_get_x_slack(model, p->child_x.data(), nullptr); rc != 0) return rc;
+  for (std::size_t i = from; i < plan.size(); ++i) {
+    Child& c = plan[i];
+    const double x = p->child_x[static_cast<std::size_t>(c.col)];
+    // Measured against the child's own branching bound, so that a candidate at an
+    // integral value keeps its up child.
+    const bool meets = (c.side == ChildSide::Down && x <= c.hi + kShortcutTol) ||
+                       (c.side == ChildSide::Up && x >= c.lo - kShortcutTol);
+    if (!meets) continue;
+    c.open = false;
+    *c.value = obj;
+  }
   return 0;
 }
 
@@ -259,7 +322,8 @@
   SolverEnv* env = model->Env;
   Parent p;
   if (int rc = read_parent(model, &p); rc != 0) return rc;
-  const double tol = param_dbl<kRowIntFeasTol>(env);
+  EnvBuffer<Child> plan;
+  if (int rc = plan_children(env, p, num, cand, vtypes, down, up, &plan); rc != 0) return rc;
   std::fill(down, down + num, obj - h);
   std::fill(up, up + num, obj - h);
   int rc = 0;
@@ -268,47 +332,19 @@
     SavedSetting hold_endfac(env, &endfac, endfac <= 1 ? 0 : endfac);
     SavedSetting hold_switch(env, &param_int<kRowPrimDualSwitch>(env), 0);
     SavedSetting hold_quad(env, &param_int<kRowQuad>(env), 0);
-    for (int k = 0; k < num && rc == 0; ++k) {
-      const int j = cand[k];
-      const auto u = static_cast<std::size_t>(j);
-      const bool continuous = vtypes && vtypes[j] == 'C';
-      const double xj = p.x[u];
-      const double b = std::floor(xj + tol);
-      if (continuous) {
-        up[k] = obj;
-        if (down[k] < obj) down[k] = obj;
-        else continue;
+    for (std::size_t i = 0; i < plan.size() && rc == 0; ++i) {
+      const Child& c = plan[i];
+      *c.value = obj;
+      if (!c.open) continue;
+      if (c.lo > c.hi) {
+        // The child's bounds cross: infeasible without a solve.
+        *c.value = kStrongInfinite;
+        continue;
       }
-      for (int side = 0; side < 2 && rc == 0; ++side) {
-        double* slot = side == 0 ? &down[k] : &up[k];
-        if (*slot >= obj) continue;
-        *slot = obj;
-        double lo = p.lb[u], hi = p.ub[u];
-        if (continuous) lo = hi = 0.0;
-        else if (side == 0) hi = b;
-        else lo = b + 1.0;
-        bool level = false;
-        if (lo > hi) {
-          // The child's bounds cross: infeasible without a solve.
-          *slot = kStrongInfinite;
-          continue;
-        }
-        rc = solve_child(model, &p, j, lo, hi, obj, slot, &level, iterations, timer);
-        if (rc != 0 || !level || k + 1 >= num) continue;
-        // The child kept the parent's objective: a later candidate its solution puts at
-        // or beyond a branching bound has that child's value already.
-        if ((rc = lpsol_get_x_slack(model, p.child_x.data(), nullptr)) != 0) continue;
-        for (int i = k + 1; i < num; ++i) {
-          const int ji = cand[i];
-          if (vtypes && vtypes[ji] == 'C') continue;
-          // Measured against the candidate's own branching bound, so that a candidate at
-          // an integral value keeps its up child.
-          const double bi = std::floor(p.x[static_cast<std::size_t>(ji)] + tol);
-          const double ci = p.child_x[static_cast<std::size_t>(ji)];
-          if (ci <= bi + kShortcutTol) down[i] = std::max(down[i], obj);
-          if (ci >= bi + 1.0 - kShortcutTol) up[i] = std::max(up[i], obj);
-        }
-      }
+      bool level = false;
+      rc = solve_child(model, &p, c, obj, &level, iterations, timer);
+      // Only the candidates after this one: its own other child keeps its solve.
+      if (rc == 0 && level) rc = settle_later(model, &p, plan, (i / 2 + 1) * 2, obj);
     }
   }
   // The parent's bounds, then its solution, come back.
